When a metafile's SVG grows past the allowed size, or memory is refused during the play, the reply is already decided, yet nothing asks the player to stop and the SVG collected so far stays in memory. End such a play early and free that SVG at once when the sink refuses a text. If the input copy or the SVG buffers cannot be allocated, PlayWmf should answer OutOfMemory instead of letting std::bad_alloc escape, in the sink's case through libwmf. One difference is accepted: a drawing that is already too large may now answer SvgTooLarge where memory refused later in the play used to give OutOfMemory.

The sink decides the fate of a play long before PlayWmf acts on it. When a text would take svgBytes past cap, the sink sets overflow and returns EOF, and from then on it returns EOF for each further text. That return value is the only signal libwmf gets. The present comment before the overflow check says that a refused write may also surface as a player error, so I cannot count on EOF ending the play.

The same holds for refused memory. The comment at the end of PlayWmf says that the player carries on without a bitmap it had no memory for, and AllocationRefused is asked only after wmf_play has returned and the API is destroyed. Records played after the refusal therefore produce SVG that reply then throws away. For a large metafile that is wasted work in a process whose address space is limited.

There is a second gap in the same place. The sink calls emplace_back, reserve and append on its pieces, and each of them can throw std::bad_alloc. The sink is a callback that libwmf calls, so the exception would have to unwind through C frames, which is not something C++ guarantees to work. The copy of request.wmf into input can throw as well, and at that point the API already exists and nothing would release it.

I treat these as one problem: the run reaches a settled status, and neither the player nor the reply logic learns of it properly. So the sink should remember why it refuses, not just that it does. The overflow flag becomes a Status called refusal, which is Ok while SVG is still accepted and otherwise holds SvgTooLarge or OutOfMemory. It stays set once it is set, because a shorter text accepted after a refused one would leave a gap in the SVG.

A small function, settled, then gives the status for the whole run: OutOfMemory if AllocationRefused says so, otherwise the sink's refusal. That keeps the present priority, where refused memory is checked before overflow. Both the decision to stop and the final reply use this function, so they follow the same rule. If the two conditions were written out separately, a later status could easily be added to one and forgotten in the other.

To stop the player I use libwmf's own progress hook, wmf_status_function. It takes a context and a function that receives the fraction done, and a nonzero result asks libwmf to give up. The alternative is to write an error into the API handle from inside the sink, but that reaches into library state from an output callback, possibly in the middle of a record. The hook runs between records, where the player expects to be interrupted. The direction of its return value is worth confirming against the libwmf in use, and an ordinary metafile that still yields SVG confirms it at once.

Because the hook acts between records, a record that writes many texts still finishes after a refusal. The sink goes on answering EOF for those texts, so nothing is collected. I accept that delay, since one record is a much smaller unit than the rest of the file. Whether the hook also runs during wmf_scan may depend on the library, so PlayWmf checks settled once more before it starts the play. Memory refused while opening or scanning then skips the play either way.

Take a cap of 1000 bytes and texts of 600, 300, 200 and 50 bytes, with the last one in a later record. Today the first two are stored and svgBytes is 900. The third would make 1100, so overflow is set, and the fourth is refused as well although 950 would fit. The 900 bytes stay in memory while the player is free to go on, and PlayWmf finally answers SvgTooLarge.

With the new code the third text sets refusal to SvgTooLarge, clears the pieces and sets svgBytes back to 0. The hook then returns 1 before the next record, so the fourth text is normally never produced. If the player does produce it, the refusal check comes before the size comparison, so the reset svgBytes cannot let it in. The reply is still SvgTooLarge. A drawing of exactly 1000 bytes still passes, because the comparison remains a strict greater-than.

For the memory case, take a first text of 40 bytes when the allocation for a new piece fails. Today reserve asks for the larger of 40 and kPiece, throws std::bad_alloc, and the exception heads into libwmf. With the new code the sink catches it, records OutOfMemory and returns EOF like any other refusal. The empty piece that emplace_back may have left behind goes away with the clearing, and PlayWmf answers OutOfMemory. That does not depend on AllocationRefused noticing a failed operator new, because refusal carries the reason itself.

For the input copy I move the work ahead of wmf_api_create and catch std::bad_alloc there. At that point there is no handle to release, so an early return is enough and no owning wrapper around the API is needed. Passing request.wmf straight to libwmf would avoid the copy, and the comment does say that the library only reads the buffer. I still keep the copy, because an empty view may hold a null pointer, and that could change how an empty input is answered.

The order of the final checks needs care. A run that the hook stops most likely returns a player error from wmf_play, and with the pieces cleared svgBytes is 0, so the Damaged condition would match. The settled check therefore has to stay ahead of it, as the two checks it replaces are today. It also stays ahead of the size check, so memory refused before the display size is rejected still answers OutOfMemory.

One result can differ. Today a metafile that overflows the cap and is refused memory in a later record answers OutOfMemory, because the whole play has finished by the time the question is asked. If the play stops at the overflow, that later refusal never happens and the answer is SvgTooLarge. I think this is the better answer, since it names the limit that was hit first. The decoder's main program and the benchmark both call PlayWmf with just a request, and neither call has to change.

A test should pin down that a cap equal to the drawing's size gives Ok, and that one byte less gives SvgTooLarge with no pieces and svgBytes at 0. A metafile with many records and a tiny cap should give SvgTooLarge and not Damaged, which guards the order of the checks. An ordinary metafile should still give its complete SVG, which guards the hook's return value. The memory path needs a process with a tight address limit, and there the expected result is an OutOfMemory reply rather than a crash.

@@ -2,7 +2,8 @@
  * Plays a metafile through libwmf and collects the SVG text in memory. PlayWmf opens and scans the
  * input, checks the display size, then plays it with an SvgSink as the output stream, and turns
  * the outcome into a reply head. The sink writes straight into the result being built, so it must
- * not outlive the call.
+ * not outlive the call. A play whose reply is already settled, by too much SVG or by refused
+ * memory, is stopped between records instead of being played to the end.
  */
 #include "WmfToSvg.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,26 +28,41 @@
 {
     WmfPlayed* out = nullptr;
     uint64_t cap = 0;
-    // Once set it stays set, so later, shorter texts cannot slip in after a gap.
-    bool overflow = false;
+    // Why no more SVG is taken; Ok while it still is. Once set it stays set, so later, shorter
+    // texts cannot slip in after a gap.
+    Status refusal = Status::Ok;
 };
+
+// Takes no more SVG from here on. The reply will carry none, so what was collected is freed now.
+int sinkRefuse(SvgSink& sink, Status why)
+{
+    sink.refusal = why;
+    sink.out->pieces.clear();
+    sink.out->svgBytes = 0;
+    return EOF;
+}
 
 int sinkPuts(char* text, void* context)
 {
     auto* sink = static_cast<SvgSink*>(context);
     const size_t n = std::strlen(text);
-    if (sink->overflow || sink->out->svgBytes + n > sink->cap) {
-        sink->overflow = true;
+    if (sink->refusal != Status::Ok)
         return EOF;
+    if (sink->out->svgBytes + n > sink->cap)
+        return sinkRefuse(*sink, Status::SvgTooLarge);
+    // libwmf is C and calls this, so no exception may leave it.
+    try {
+        auto& pieces = sink->out->pieces;
+        // A text is never split: one that does not fit starts a new piece, and one longer than
+        // kPiece gets a piece of its own size.
+        if (pieces.empty() || pieces.back().size() + n > kPiece) {
+            pieces.emplace_back();
+            pieces.back().reserve(std::max(n, kPiece));
+        }
+        pieces.back().append(text, n);
+    } catch (const std::bad_alloc&) {
+        return sinkRefuse(*sink, Status::OutOfMemory);
     }
-    auto& pieces = sink->out->pieces;
-    // A text is never split: one that does not fit starts a new piece, and one longer than kPiece
-    // gets a piece of its own size.
-    if (pieces.empty() || pieces.back().size() + n > kPiece) {
-        pieces.emplace_back();
-        pieces.back().reserve(std::max(n, kPiece));
-    }
-    pieces.back().append(text, n);
     sink->out->svgBytes += n;
     return 0;
 }
@@ -56,6 +73,20 @@
     sink->out->pieces.clear();
     sink->out->svgBytes = 0;
     return 0;
+}
+
+// The status the run has already come to; Ok while it may go on. Refused memory comes first: the
+// player carries on without a bitmap it had no memory for, and no picture is better than one with
+// holes.
+Status settled(const SvgSink& sink)
+{
+    return AllocationRefused() ? Status::OutOfMemory : sink.refusal;
+}
+
+// libwmf calls this between records with the fraction done; anything but 0 stops it.
+int stopWhenSettled(void* context, float)
+{
+    return settled(*static_cast<const SvgSink*>(context)) == Status::Ok ? 0 : 1;
 }
 
 // A reply without SVG; whatever was played so far is dropped.
@@ -70,6 +101,15 @@
 
 WmfPlayed PlayWmf(const MetafileWire::Request& request)
 {
+    // libwmf reads the buffer only; it takes a non-const pointer. Copied before there is a handle
+    // to release.
+    std::string input;
+    try {
+        input = request.wmf;
+    } catch (const std::bad_alloc&) {
+        return reply(Status::OutOfMemory);
+    }
+
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_svg_function;
@@ -84,9 +124,8 @@
     }
 
     WmfPlayed out;
-    // libwmf reads the buffer only; it takes a non-const pointer.
-    std::string input(request.wmf);
-    SvgSink sink{&out, request.maxSvgBytes, false};
+    SvgSink sink{&out, request.maxSvgBytes, Status::Ok};
+    wmf_status_function(api, &sink, stopWhenSettled);
     wmfStream stream{&sink, sinkPuts, sinkReset};
     wmfD_Rect bbox{};
     unsigned int width = 0, height = 0;
@@ -100,7 +139,8 @@
     if (err == wmf_E_None &&
         (width == 0 || height == 0 || width > request.maxSide || height > request.maxSide))
         sizeRefused = true;
-    if (err == wmf_E_None && !sizeRefused) {
+    // Memory refused while opening or scanning settles the reply before anything is played.
+    if (err == wmf_E_None && !sizeRefused && settled(sink) == Status::Ok) {
         wmf_svg_t* device = WMF_SVG_GetData(api);
         device->out = &stream;
         device->Description = const_cast<char*>("metafile");
@@ -115,13 +155,9 @@
     wmf_mem_close(api);
     wmf_api_destroy(api);
 
-    // The player carries on without a bitmap it had no memory for: no picture is better than
-    // one with holes.
-    if (AllocationRefused())
-        return reply(Status::OutOfMemory);
-    // Asked before err, since a refused write may also surface as a player error.
-    if (sink.overflow)
-        return reply(Status::SvgTooLarge);
+    // Asked before err, since a refused write or a stopped run may also surface as a player error.
+    if (const Status status = settled(sink); status != Status::Ok)
+        return reply(status);
     if (sizeRefused)
         return reply(Status::SizeRefused, 0, width, height);
     // A play that succeeds but writes nothing counts as damaged too.
